GetTextMetricsA reports variable pitch for whatever font is selected, so a program that tests TMPF_FIXED_PITCH cannot recognise a monospaced font. The pitch bit should reflect the selected font's character widths, so that programs laying out text in columns can rely on it.

GetTextMetricsA assigns tmPitchAndFamily one constant, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE. As the comment above it says, a set TMPF_FIXED_PITCH bit means variable pitch, so a monospaced font gets the same answer as a proportional one. The tmItalic and tmUnderlined assignments just above depend on the request, but the pitch depends on nothing.

The requested font cannot answer the question: FontRequest has no pitch field, and the face that is opened may differ from the name asked for. FontFace does not expose a pitch flag either, but it has AdvanceOf, which gives a character's advance in whole pixels without rendering the glyph. I therefore compare advances in a small helper, IsFixedPitch. It covers only the printable ASCII characters, from the space to '~'. Codes above that may come from substitute glyphs with odd widths, and one of those should not make a monospaced font look proportional.

Suppose every printable character advances 8 pixels. The present line gives 0x01 | 0x02 | 0x04, which is 7, and the new one gives 6. If 'i' advances 3 pixels and 'W' advances 11, the helper returns false at the first advance that differs, and the result is still 7. The vector and TrueType bits stay set in both cases, and tmCharSet is still ANSI_CHARSET.

A character without an advance is skipped, and a face with no advances at all counts as variable, which is today's answer. Because advances are whole pixels, a proportional font at a size of a pixel or two may round to a single width and be reported as fixed; at that size its characters really do sit on a grid. AdvanceOf needs the glyph lock, which GetTextMetricsA probably already holds at this point, as it does for its other measurements. A test should pin down that the bit is clear for a monospaced font and set for a proportional one, with TMPF_VECTOR and TMPF_TRUETYPE set for both.

@@ -33,6 +33,23 @@
             width += *advance + extra;
     }
     return width;
+}
+
+// Whether the printable ASCII characters all share one advance. Codes above them are left out,
+// since a substitute glyph there may have a width of its own. Called with the font's glyph lock
+// held.
+bool IsFixedPitch(FontFace& face) {
+    std::optional<int> shared;
+    for (int character = ' '; character <= '~'; ++character) {
+        const std::optional<int> advance = face.AdvanceOf(static_cast<unsigned char>(character));
+        if (!advance)
+            continue;
+        if (shared && *shared != *advance)
+            return false;
+        shared = advance;
+    }
+    // A face without any advance counts as variable.
+    return shared.has_value();
 }
 
 // The surface's font measures, with its glyph lock held by the caller's scope.
@@ -199,7 +216,8 @@
     metrics.tmItalic = request.italic ? 1 : 0;
     metrics.tmUnderlined = request.underline ? 1 : 0;
     // Despite its name, a set TMPF_FIXED_PITCH bit means variable pitch.
-    metrics.tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE;
+    metrics.tmPitchAndFamily = static_cast<BYTE>((IsFixedPitch(*face) ? 0 : TMPF_FIXED_PITCH) |
+                                                 TMPF_VECTOR | TMPF_TRUETYPE);
     metrics.tmCharSet = ANSI_CHARSET;
     *lptm = metrics;
     return TRUE;
